The player choice buttons on the toolbar treat any non-empty text in a player's path setting as a usable program. A field that holds only spaces, tabs or quotation marks enables its button, and so does a path that ends in a folder separator. Choosing such a player then writes its kind into the settings, although there is no program to start. A path like that should count as not set: its button is disabled, and choosing it leaves the settings alone. Program paths whose last character merely contains a backslash byte in code page 932 must stay available.

PlayerChoiceEnabled decides whether a player's path is set by one test: ProgramField returns a pointer for the kind, and the text that FieldText reads from it is not empty. ChoosePlayer relies on the same answer before it rewrites the kind bits of playerWord. So one stray space in a path field is enough to make a player selectable, and so is a folder that was stored without the program's name.

The cost shows up later. Once the kind is in playerWord, other parts of the program take it as the chosen player and probably try to start whatever the field holds, which cannot work for a blank or for a folder. The toolbar controller uses PlayerChoiceEnabled for the enabled state of the choice buttons and calls ChoosePlayer on a click, so this is the right place to refuse such a path.

Take otherPlayerFilePath holding C:\Tools\ and kind kKindOtherFile, which is 3. Today FieldText gives nine bytes, the text is not empty, PlayerChoiceEnabled answers true, and ChoosePlayer stores kind 3. With the stricter test, the last byte is a backslash that stands as a character of its own, so the answer is false and ChoosePlayer returns before it touches playerWord. A field of three spaces goes the same way: it gives true today, whereas afterwards it strips down to an empty text and gives false.

I strip spaces, tabs and quotation marks from both ends before judging the text. Quotation marks belong in that set because a path is easily pasted with them, and a quoted folder should be recognised as a folder too. The stripping only serves the decision. The stored field is not modified, so a quoted path such as "C:\Tools\p.exe" enables its button as it does now, and whoever reads the field later still gets the text exactly as the user left it.

The backslash needs care because the settings texts are in code page 932. There the second byte of a double-byte character can be 0x5C, the same value as a backslash, so comparing only the last byte would disable a player whose file name happens to end in such a character. WholeCharacterLength already answers this question. If the longest whole-character prefix within size minus one bytes is exactly size minus one bytes long, a character boundary lies before the last byte, and that byte is a real separator.

For example, a path made of C:\ followed by the bytes 0x83 0x5C is five bytes long. With a limit of four, WholeCharacterLength has to stop at three, because the fourth byte is only the first half of a character. Three is not four, so EndsInFolder answers false and the player stays available, as it is today. The forward slash needs no such check, since its value 0x2F lies below the range of second bytes. The same holds for the space, the tab and the quotation mark, so stripping them bytewise from the end cannot cut a character in half.

I considered asking the file system whether the program exists. That would catch more mistakes, but the controller asks for the enabled state as part of updating the buttons, so the disk would probably be touched often, and a path on a slow network drive could hold up the window. Judging the text alone is cheap and gives the same answer for the same settings every time. Putting the check into ChoosePlayer only would be worse still, because the button would look usable and then do nothing.

ProgramField hands back a pointer and writes a size through an out parameter, although that size is kPathSize for every kind. Since the new checks work on a std::string_view, I let the lookup return the field's text directly and call it ProgramText. An unknown kind then yields an empty view instead of a null pointer, and PlayerChoiceEnabled needs a single emptiness test for both cases. That test also has to come before EndsInFolder, which reads the last byte and must not be given an empty text.

If the settings already hold a kind whose path is blank or a folder, I leave playerWord as it is. Its button simply becomes disabled, just as it does today for the chosen kind when the field is empty. Correcting the stored choice from a function that only answers a question would be a surprise, and ChoosePlayer still lets the user move to any player with a proper path. The file's opening comment and the one in ChoosePlayer both name ProgramField, so they have to follow the new name.

A test should pin down a field of blanks, a pair of quotation marks with nothing between them, a folder ending in each kind of separator, and a quoted folder, all of them disabled. For one of these it should also call ChoosePlayer and expect playerWord to be unchanged. On the other side, an ordinary path, a quoted program path and a name ending in 0x83 0x5C should stay enabled. Kind 4 must still answer false, which the empty view from ProgramText ensures.

@@ -3,11 +3,13 @@
  * that word's kind bits in the settings. The sending functions build a FoundPlayer, which puts a
  * time limit around the messaging and looks for the window first, so an absent player turns them
  * into no-ops with nothing reported. TransportEnabled asks through the given messaging directly.
- * The choice functions rest on ProgramField, which ties a kind to its path field.
+ * The choice functions rest on ProgramText, which ties a kind to the text of its path field. A text
+ * that is only padding, or that ends in a folder separator, names no program and counts as not set.
  */
 #include "player/PlayerToolBarActions.h"
 
 #include <memory>
+#include <string_view>
 
 #include "base/Result.h"
 #include "base/TextField.h"
@@ -17,6 +19,10 @@
 namespace player {
 
 namespace {
+
+// What may stand around a path without naming anything. None of these bytes can be the second byte
+// of a code page 932 character, so they can be stripped bytewise from either end.
+constexpr std::string_view kPathPadding = " \t\"";
 
 // The chosen player's channel with its window found, or none.
 class FoundPlayer {
@@ -37,15 +43,32 @@
   std::unique_ptr<IPlayerChannel> channel_;
 };
 
-const char* ProgramField(const SystemDataRecord& settings, int kind, std::size_t* size) {
-  *size = SystemDataRecord::kPathSize;
+// The path text of that kind's player as it is stored; empty for an unknown kind.
+std::string_view ProgramText(const SystemDataRecord& settings, int kind) {
+  constexpr std::size_t size = SystemDataRecord::kPathSize;
   switch (kind) {
-    case PlayerWord::kKindWinamp: return settings.winampPath;
-    case PlayerWord::kKindScmpx: return settings.scmpxPath;
-    case PlayerWord::kKindOtherM3u: return settings.otherPlayerM3uPath;
-    case PlayerWord::kKindOtherFile: return settings.otherPlayerFilePath;
+    case PlayerWord::kKindWinamp: return FieldText(settings.winampPath, size);
+    case PlayerWord::kKindScmpx: return FieldText(settings.scmpxPath, size);
+    case PlayerWord::kKindOtherM3u: return FieldText(settings.otherPlayerM3uPath, size);
+    case PlayerWord::kKindOtherFile: return FieldText(settings.otherPlayerFilePath, size);
   }
-  return nullptr;
+  return {};
+}
+
+std::string_view StripPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPathPadding);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPathPadding) - first + 1);
+}
+
+// Whether path, which must not be empty, stops at a folder separator.
+bool EndsInFolder(std::string_view path) {
+  if (path.back() == '/') return true;
+  if (path.back() != '\\') return false;
+  // The second byte of a code page 932 character can have the backslash's value too. It is a
+  // separator only when a character ends right before it.
+  const std::size_t before = path.size() - 1;
+  return WholeCharacterLength(path, before) == before;
 }
 
 }  // namespace
@@ -73,9 +96,9 @@
 }
 
 bool PlayerChoiceEnabled(const SystemDataRecord& settings, int kind) {
-  std::size_t size = 0;
-  const char* path = ProgramField(settings, kind, &size);
-  return path != nullptr && !FieldText(path, size).empty();
+  // Empty for an unknown kind as well as for a path that is not set.
+  const std::string_view program = StripPadding(ProgramText(settings, kind));
+  return !program.empty() && !EndsInFolder(program);
 }
 
 bool PlayerChoicePressed(const SystemDataRecord& settings, int kind) {
@@ -84,7 +107,7 @@
 
 void ChoosePlayer(SystemDataRecord* settings, int kind) {
   if (!PlayerChoiceEnabled(*settings, kind)) return;
-  // The kind needs no masking: the check above lets through only the kinds ProgramField knows.
+  // The kind needs no masking: the check above lets through only the kinds ProgramText knows.
   settings->playerWord = (settings->playerWord & ~PlayerWord::kKindMask) | static_cast<std::uint32_t>(kind);
 }
 
